The locate dialog says nothing about how a search went. When the typed text matches no record, is not a value the field can hold, or runs into a database error, the table just stays where it was. The user can then press Enter believing that the record shown is a match.

Show the outcome in a line under the search box: no record found, a read error, what kind of value the field expects, or that the field cannot be searched. Show the expected value on opening and after the box is cleared too. Which record gets located, and what locateText returns, must not change.

The weakness is in the textChanged handler of the constructor. Once the text is in upper case, the handler calls locateText and discards the bool. The dialog therefore knows whether the step succeeded, but the user never learns it. The search moves the table letter by letter, so a failed step looks exactly like a successful one that landed on the same record.

Take a text column and a user who types "ANGE" and then "ANGEX", where only the first has a match. With "ANGE", table.locate returns true and the table moves. With "ANGEX" it returns false, the handler ignores that, and the table still stands on the "ANGE" record. Under the new lines the second step yields Outcome::NotFound, and the status line reads "Nenhum registro encontrado". The table stays where it was in both versions, but now the user knows why.

The second example is an integer column with "2X" typed. The conversion with toLongLong sets ok to false, so comparable gives an invalid QVariant and locateValue returns false without asking the table anything. That is a different situation from a missing record, because the text can never match as it stands. The new code calls it Outcome::Unreadable and shows "Digite um número inteiro", which tells the user what to correct.

A bool cannot carry this difference. Today false stands for a closed table, an absent field, an unreadable text, a missing record and a caught DbError. I could leave locateText alone and let the dialog guess the reason afterwards, but that would repeat the conversion and could not recover the database error at all. So the search itself has to report an outcome, and locateText reduces it to a bool.

locateText keeps its signature and its meaning. The tests call it statically and check its bool for plain, lookup and calculated columns, so changing its return type is out of the question. It becomes a comparison of search with Outcome::Found. The guards for empty text and for a closed table move along with it: search answers Unreadable for empty text, and a closed table leaves the target without a kind, which also ends as Unreadable.

The status line also needs to know the kind of the field being searched, and that depends on the column. A Data column uses field, a Calculated one uses originField, and a Lookup one uses lookupResultField in lookupTable. Currently the switch in locateText makes that choice and comparable looks up the kind separately. I put both into targetOf, so the search and the message cannot disagree about which field they mean. comparable then takes the FieldKind directly instead of a table and a field name.

With the target resolved first, the lookup case becomes a second step of the same function. The first locate runs on the target table with the partial, case-insensitive options for text. If it fails, or if the column is not a lookup, its outcome is final. Otherwise the key values are read from the record found and the grid's table is located by keyFields, as today. When the name exists in the other table but no record of the grid's table uses that key, the outcome is NotFound, which is accurate from the user's point of view.

Both locate calls are wrapped in the same catch of DbError, so I give them one helper, tryLocate, which maps the exception to Outcome::Failed. Reading the key values with value(key) stays outside that catch. It is outside the try block now, and a misconfigured key field should keep surfacing as it does today instead of turning quietly into a read error message.

The messages follow the language of the window, which already uses "Localizar" and "&Sair". Number and currency fields get "Digite um número, como 12,5", because a decimal comma is what such a user would type. Date and timestamp fields ask for the complete date with an example, since a date still being typed should read as unfinished and not as wrong. Text and memo fields need no hint, because any beginning will do, so their line stays empty until a search fails.

Other kinds, such as a logical field, cannot be compared with typed text, because comparable returns an invalid value for them. A column whose field is absent ends the same way. For these the line says "Não é possível localizar por este campo" as soon as the dialog opens, before the user spends time typing. I treat a missing kind like a blob in statusText, so both cases share that one branch.

Clearing the box currently skips the search and leaves the table alone. The new handler passes the empty text on, and search returns Unreadable before touching any table, so the record still does not move. The line goes back to the opening hint, which also clears a stale message about the previous text. The upper-case path needs no care of its own: setText raises textChanged again, and that nested call updates the line.

The label can live entirely inside the constructor. The handler captures the pointer, and the dialog owns the label as its parent, so the class needs no new member. I place it in an outer vertical layout under the row that holds the box and the button. Adding it to the left column instead would move the bottom-aligned Sair button down beside the message, away from the box. A minimum height of one text line keeps its space while it is empty.

I considered colouring the box on failure, as many incremental searches do. A colour alone would not separate an unfinished date from a missing record, and it would depend on the user's palette. Text does both jobs, and it is easy to check in a test through the label's object name, Lb_Status.

Tests should pin the messages through the dialog: a text column with no match shows the not-found message and keeps the record number, an integer column given "2X" shows the integer hint, and a successful search empties the line. One more should clear the box and expect the opening hint with the table unmoved. A lookup whose name exists but whose key no record uses deserves a case as well, expecting false from locateText and the not-found message in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the locate dialog: every edit of the search box is forced to upper case and then handed to
- * locateText, which converts the text to the column's field kind and moves the table to the first
- * match. A lookup column is searched in its other table first, and the table is then located by
+ * search, which converts the text to the column's field kind and moves the table to the first
+ * match. A status line under the box shows what came of it; locateText gives the same step as a
+ * bool. A lookup column is searched in its other table first, and the table is then located by
  * the key values read from the record found there. While the dialog is shown, a key hook turns
  * Escape into Sair and Tab, Return or Enter into accept, and done releases the hook.
  * LocalizaService wraps a plain field in a Data column and runs the dialog modally over the active
@@ -21,19 +22,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// What one step of the search came to. Unreadable: the text is no value of the field's kind.
+enum class Outcome { Found, NotFound, Unreadable, Failed };
+
+// Where the typed text is searched; without a kind when there is no such field to search.
+struct Target
+{
+    Table *table = nullptr;
+    QString field;
+    std::optional<FieldKind> kind;
+};
+
+Target targetOf(Table &table, const LocateColumn &column)
+{
+    Target target{&table, column.field, std::nullopt};
+    if (column.kind == LocateColumn::Kind::Calculated) {
+        // A calculated column is searched through its origin field, so the text is compared with
+        // the origin's value, not with what the grid shows.
+        target.field = column.originField;
+    } else if (column.kind == LocateColumn::Kind::Lookup) {
+        target.table = column.lookupTable;
+        target.field = column.lookupResultField;
+    }
+    if (!table.isOpen() || !target.table)
+        return target;
+    const int i = target.table->fieldIndex(target.field);
+    if (i >= 0)
+        target.kind = target.table->fieldDefs().at(i).kind;
+    return target;
+}
+
+// The status line for an outcome; an unreadable text is answered with what the field takes.
+QString statusText(Outcome outcome, const std::optional<FieldKind> &kind)
+{
+    if (outcome == Outcome::Found)
+        return {};
+    if (outcome == Outcome::NotFound)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (outcome == Outcome::Failed)
+        return QStringLiteral("Erro ao ler a tabela");
+    // A missing field is as impossible to search as a blob.
+    switch (kind.value_or(FieldKind::Blob)) {
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+        return QStringLiteral("Digite um número inteiro");
+    case FieldKind::Number:
+    case FieldKind::Currency:
+        return QStringLiteral("Digite um número, como 12,5");
+    case FieldKind::Date:
+    case FieldKind::Timestamp:
+        return QStringLiteral("Digite a data completa, como 31/12/2024");
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return {};
+    default:
+        return QStringLiteral("Não é possível localizar por este campo");
+    }
+}
+
 // The text as a value of the field's kind; invalid when it is not one.
-QVariant comparable(const Table &table, const QString &field, const QString &text, bool *partial)
-{
-    // A field the table does not have yields an invalid value, so nothing is located; partial is
-    // then left as the caller set it.
-    const int i = table.fieldIndex(field);
-    if (i < 0)
-        return {};
+QVariant comparable(FieldKind kind, const QString &text, bool *partial)
+{
     *partial = false;
     bool ok = false;
-    switch (table.fieldDefs().at(i).kind) {
+    switch (kind) {
     case FieldKind::Integer:
     case FieldKind::AutoInc: {
         const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -63,24 +119,42 @@
     }
 }
 
-bool locateValue(Table &table, const QString &field, const QString &text)
-{
+Outcome tryLocate(Table &table, const QString &fields, const QVariantList &values, LocateOptions options = {})
+{
+    try {
+        return table.locate(fields, values, options) ? Outcome::Found : Outcome::NotFound;
+    } catch (const DbError &) {
+        return Outcome::Failed;
+    }
+}
+
+Outcome search(Table &table, const LocateColumn &column, const QString &text)
+{
+    if (text.isEmpty())
+        return Outcome::Unreadable;
+    const Target target = targetOf(table, column);
     bool partial = false;
-    const QVariant value = comparable(table, field, text, &partial);
+    const QVariant value = target.kind ? comparable(*target.kind, text, &partial) : QVariant();
     if (!value.isValid())
-        return false;
+        return Outcome::Unreadable;
     // A text is a name typed by a person: found by its beginning, blind to
     // case and, where the field keeps a sort key, to accents ("ang" finds
     // ÂNGELA).
     LocateOptions options;
     options.partialKey = partial;
     options.caseInsensitive = partial;
-    try {
-        // A database error counts as no match and leaves the caller with false.
-        return table.locate(field, {value}, options);
-    } catch (const DbError &) {
-        return false;
-    }
+    // For a lookup column this moves the lookup table's own cursor, which the key values below
+    // are then read from.
+    const Outcome outcome = tryLocate(*target.table, target.field, {value}, options);
+    if (outcome != Outcome::Found || column.kind != LocateColumn::Kind::Lookup)
+        return outcome;
+    // The values follow the order of lookupKeyFields and are passed for keyFields, so both
+    // must list the key parts in the same order.
+    const QStringList keys = column.lookupKeyFields.split(QLatin1Char(';'));
+    QVariantList values;
+    for (const QString &key : keys)
+        values << target.table->value(key);
+    return tryLocate(table, column.keyFields, values);
 }
 
 } // namespace
@@ -90,7 +164,9 @@
 {
     setObjectName(QStringLiteral("ForLocaliza"));
     setWindowTitle(QStringLiteral("Localizar"));
-    auto *layout = new QHBoxLayout(this);
+    auto *outer = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout);
     auto *left = new QVBoxLayout;
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("Lb_Campo"));
@@ -104,11 +180,17 @@
     exit_->setObjectName(QStringLiteral("BtSair"));
     exit_->setAutoDefault(false);
     layout->addWidget(exit_, 0, Qt::AlignBottom);
+    // The status line keeps the height of one line of text while it is empty.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Lb_Status"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    status->setText(statusText(Outcome::Unreadable, targetOf(table, column).kind));
+    outer->addWidget(status);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     // setText with the upper-case text raises textChanged again before it returns, and that second
     // call does the search, so returning here keeps it from running twice; the cursor is restored
     // because setText moves it to the end.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edit_, &QLineEdit::textChanged, this, [this, status](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
             const int at = edit_->cursorPosition();
@@ -116,9 +198,9 @@
             edit_->setCursorPosition(at);
             return;
         }
-        // Clearing the box leaves the table on the record it was on.
-        if (!text.isEmpty())
-            locateText(table_, column_, text);
+        // Clearing the box leaves the table on the record it was on and brings back the hint.
+        const Outcome outcome = search(table_, column_, text);
+        status->setText(statusText(outcome, targetOf(table_, column_).kind));
     });
 }
 
@@ -126,34 +208,8 @@
 
 bool TForLocaliza::locateText(Table &table, const LocateColumn &column, const QString &text)
 {
-    if (text.isEmpty() || !table.isOpen())
-        return false;
-    switch (column.kind) {
-    case LocateColumn::Kind::Data:
-        return locateValue(table, column.field, text);
-    case LocateColumn::Kind::Calculated:
-        // A calculated column is searched through its origin field, so the text is compared with
-        // the origin's value, not with what the grid shows.
-        return locateValue(table, column.originField, text);
-    case LocateColumn::Kind::Lookup: {
-        // This locate moves the lookup table's own cursor, which the key values below are then
-        // read from.
-        if (!column.lookupTable || !locateValue(*column.lookupTable, column.lookupResultField, text))
-            return false;
-        // The values follow the order of lookupKeyFields and are passed for keyFields, so both
-        // must list the key parts in the same order.
-        const QStringList keys = column.lookupKeyFields.split(QLatin1Char(';'));
-        QVariantList values;
-        for (const QString &key : keys)
-            values << column.lookupTable->value(key);
-        try {
-            return table.locate(column.keyFields, values);
-        } catch (const DbError &) {
-            return false;
-        }
-    }
-    }
-    return false;
+    // A database error counts as no match and leaves the caller with false.
+    return search(table, column, text) == Outcome::Found;
 }
 
 void TForLocaliza::showEvent(QShowEvent *event)
